The language tests are hard to read where they prepare a run. The cases that choose a language without the form are rows of bare true and false values, so a reader has to count columns to see what each row is about. Switching LANGUAGE and writing the installed product's saved language are spelled out as low-level steps in the test bodies, and a failed write of that file goes unchecked. Make this setup state what it means, and have a failed write reported as such. The situations covered and the results expected must stay the same.

The table in the test that chooses without the form declares `bool silent, dialog, maintenance;` and fills it by position. A row such as `false, true, true, "German\r\n", "German"` only makes sense after going back to the struct and counting. The last two strings have the same type as well, so swapping the saved language and the expected one would still compile. Most of those values are also just the ordinary situation, repeated in every row.

The project already uses C++20 features, such as defaulted comparison operators in its test support, so designated initializers are available. I name the fields in each row and give the flags default values. The question is which defaults to take. If all three were false, the "no dialog" row could leave out the one flag it exists for, and the other three rows would each have to say `.dialog = true`. I therefore default `dialog` to true and the other two flags to false, which describes an interactive first installation with the form enabled. Each row then states only how it departs from that, and a short comment in the struct says so.

The values themselves must not move. The silent row holds `true, true, false, ""` today. With `.silent = true` it gets `dialog` true, `maintenance` false and an empty `saved_language` from the defaults, and it still expects "French". The "no dialog" row holds `false, false, false, ""`, and `.dialog = false` gives the same four values. The two maintenance rows set `.maintenance = true`, and only the first sets `.saved_language` to "German\r\n", so they too match what they hold now. `expected` gets no default, because every row has to state its result.

The second problem is the block in the loop that prepares the saved language file. It builds the path, deletes the old file, creates the folders, opens the file with `kCreateTruncate` and writes through the returned pointer. Neither the pointer nor the result of `Write` is checked. If `Open` answered null, the test would dereference it. If the write failed, the German maintenance case would probably fail on its expected language, which points at the wrong thing. The platform's file header already offers `WriteWholeFile`, which answers whether the whole text was written, so I use that instead of the open and write pair.

I move those steps into a fixture helper, `SaveLanguage`, next to `Support`, which plays the same role for the support folder. It keeps the delete at the start, because the saved file of one case must not survive into the next. This matters for the last row, which expects the default language right after a row that saved German. An empty text returns after the delete and leaves no file, as the `if` does now. The helper also has to run where the block runs today, after REVISIONCODE and PRODUCTCODE are set, because `InstalledDataFolder` probably derives the folder from them.

Inside the helper I check the write with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so it would suggest a stop of the test that does not happen. With the expectation the failed write is recorded, and the `SCOPED_TRACE` in the loop adds the name of the case to the message.

The third repetition is the pair that sets LANGUAGE and then calls `ApplyLanguage`. It stands for one event: the script changes the language, and the engine picks the change up before the next statement. I give it one name, `SwitchLanguage`, and use it for the empty language, French, Russian and German. `SwitchLanguage("")` still sets an empty variable and applies it, so the check that localization is no longer active tests the same thing as before. I keep `"test"` as the assignment context.

No new test case is needed, because the work only touches how the existing ones are prepared. The expectations on the translations, the code page and the chosen languages keep their values, and they are what shows that the setup still produces the same runs. The one new check is on the file write.

@@ -35,6 +35,20 @@
     Support("shared.translations.German", german_messages);
   }
   void Support(const std::string& name, const std::string& text) { WriteFile(fixture.DriveC("support/" + name), text); }
+  // The installed product's ".lan" with that text; an empty text leaves no file.
+  void SaveLanguage(const std::string& text) {
+    auto& files = fixture.platform().files;
+    const std::string saved = engine::InstalledDataFolder(engine) + "setup.lan";
+    files.DeleteFile(saved);
+    if (text.empty()) return;
+    files.CreateDirectories(platform::ExtractFilePath(saved));
+    EXPECT_TRUE(platform::WriteWholeFile(files, saved, text));
+  }
+  // The script sets LANGUAGE and the engine applies it, as before the next statement.
+  void SwitchLanguage(const std::string& language) {
+    engine.variables.SetVariable("LANGUAGE", language, "test");
+    engine::ApplyLanguage(engine);
+  }
   std::string Translated(const std::string& text, const std::string& key, size_t slot) {
     return engine.localization.Translate(engine.script, text, key, slot);
   }
@@ -61,31 +75,34 @@
   EXPECT_EQ(engine.messages.Get(24), "");  // the shared message file replaced the whole table
 
   // Clearing LANGUAGE stops translating; setting another language loads its lists.
-  engine.variables.SetVariable("LANGUAGE", "", "test");
-  engine::ApplyLanguage(engine);
+  SwitchLanguage("");
   EXPECT_FALSE(engine.localization.active());
-  engine.variables.SetVariable("LANGUAGE", "French", "test");
-  engine::ApplyLanguage(engine);
+  SwitchLanguage("French");
   EXPECT_EQ(Translated("Hello", kSecondStatement, 1), "Bonjour");
 
   // The windows show the texts of a Russian translation in its code page.
   Support("translations.Russian", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
-  engine.variables.SetVariable("LANGUAGE", "Russian", "test");
-  engine::ApplyLanguage(engine);
+  SwitchLanguage("Russian");
   EXPECT_EQ(renderer.text_code_page(), 1251u);
 }
 
 TEST_F(LanguageTest, ChoosingWithoutTheForm) {
   struct Case {
     const char* what;
-    bool silent, dialog, maintenance;
-    std::string saved_language;  // the installed product's ".lan"
+    // An interactive first installation with the form enabled, unless the case says otherwise.
+    bool silent = false;
+    bool dialog = true;
+    bool maintenance = false;
+    std::string saved_language = "";  // the installed product's ".lan"
     std::string expected;
   } cases[] = {
-      {"silent: the preselection", true, true, false, "", "French"},
-      {"no dialog: the default language", false, false, false, "", "French"},
-      {"maintenance: the saved language", false, true, true, "German\r\n", "German"},
-      {"maintenance without a saved language: the default", false, true, true, "", "French"},
+      {.what = "silent: the preselection", .silent = true, .expected = "French"},
+      {.what = "no dialog: the default language", .dialog = false, .expected = "French"},
+      {.what = "maintenance: the saved language",
+       .maintenance = true,
+       .saved_language = "German\r\n",
+       .expected = "German"},
+      {.what = "maintenance without a saved language: the default", .maintenance = true, .expected = "French"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,13 +111,7 @@
     engine.variables.SetVariable("MAINTENANCE", c.maintenance ? "TRUE" : "FALSE", "test");
     engine.variables.SetVariable("REVISIONCODE", "{REV}", "test");
     engine.variables.SetVariable("PRODUCTCODE", "{PRODUCT}", "test");
-    const std::string saved = engine::InstalledDataFolder(engine) + "setup.lan";
-    fixture.platform().files.DeleteFile(saved);
-    if (!c.saved_language.empty()) {
-      fixture.platform().files.CreateDirectories(platform::ExtractFilePath(saved));
-      auto file = fixture.platform().files.Open(saved, platform::OpenMode::kCreateTruncate);
-      file->Write(c.saved_language.data(), c.saved_language.size());
-    }
+    SaveLanguage(c.saved_language);
     ASSERT_TRUE(engine::ChooseLanguage(engine));
     EXPECT_EQ(Var("LANGUAGE"), c.expected);
   }
@@ -116,8 +127,7 @@
 }
 
 TEST_F(LanguageTest, LocalizationVariablesAreTranslatedEvenWhenOnlyVariablesAre) {
-  engine.variables.SetVariable("LANGUAGE", "German", "test");
-  engine::ApplyLanguage(engine);
+  SwitchLanguage("German");
   Run({{"Localization Variable", {"$GREETING$", "Welcome"}}, {"MessageBox", {"Hello", "World", "0", "0", "R"}}});
   EXPECT_EQ(Var("GREETING"), "Willkommen");
   EXPECT_EQ(renderer.message_boxes().back().caption, "Hallo");
